When a calculation of the main window fails, `Calculate` spreads the consequences over its failure sites. Some call `ErrorDisplay` or `ShowPressureTooLow` themselves, others rely on a reading step having done so, and a lambda separately decides whether `form.computed` is cleared. A failure that forgets its display would leave old results on screen with no computed state behind them. We want one place to settle, for every `CalculateFailure`, what the window shows and whether the computed state survives. A missing or rejected humidity input should arrive with its reason, as ambient inputs do. Outcomes, displays and their order stay as they are.

A failed calculation owes the form two things: an error display, and a `computed` that no longer claims a state the boxes do not show. In the present code these two duties live apart. The `failed` lambda handles `form.computed` and builds the outcome, while the display is either called on the line before `failed` or assumed to have happened inside a step. I want to bring both together, so that naming the failure is enough to end the calculation correctly.

The comment above the lambda says that each failure but the missing selection shows the error display, but nothing in the lambda enforces that. It compares the failure with `NoHumidityInput` and resets `form.computed` for anything else. If someone adds a failure site, writes `return failed(...)` and omits `ErrorDisplay(form)`, the code compiles and the outcome is right. The window, however, keeps whatever the boxes held before while `computed` is empty. The reverse slip, calling the display and returning without `failed`, would leave a stale `computed` behind an error display.

There are also three conventions side by side. `AmbientAir`, `Saturation` and `MoistAirState` call `ErrorDisplay(form)` at the site. `SaturationPressureTooHigh` calls `ShowPressureTooLow(form)` at the site. The failures from `ReadAmbientInputs` and `ReadHumidityInput` call nothing, because those steps are declared to have shown the error display already. A reader at one of those silent sites has to know the contract of the step to tell a deliberate omission from a mistake.

I replace the lambda with a function, `EndFailed`, that takes the form and the `CalculateFailure` and switches over it. The three core faults get `ErrorDisplay`, the saturation pressure case gets `ShowPressureTooLow`, and the three out-of-range cases break out with a comment saying who has shown the display. After the switch `form.computed` is reset and the failure returned. `NoHumidityInput` returns from inside the switch, before the reset, which keeps its special treatment explicit instead of hiding it in an inequality.

I deliberately give the switch no `default`. The enumeration has eight values and each one is listed, so a compiler that warns about unhandled enumerators will point here if a ninth is added. With a `default` that calls `ErrorDisplay`, a new failure would silently get a display that may not suit it, and the question of what it should show would never be raised. If the warning is off or ignored, a new value still falls through to the reset, which is what the lambda does for it today.

The humidity input is the other uneven spot. `ReadAmbientInputs` returns `Expected<Conditions, CalculateFailure>`, so its caller just passes `conditions.error()` on. For the humidity, `Calculate` receives a null pointer from `SelectedHumidityRow` and an empty optional from `ReadHumidityInput`, and has to translate each into a reason itself. I add `ReadSelectedHumidity`, which does that translation and returns the row and the value together, or the typed failure. The main function then treats both kinds of typed input the same way.

An alternative would be to move the display calls down into the steps, so that `EndFailed` never draws anything. That does not work for the core functions: `AmbientOf`, `SaturationOf` and `StateOf` never receive the form and should not know about it. The opposite move, taking the display out of the two reading steps, would mean changing functions that live elsewhere, and `ReadHumidityInput` also marks the rejected input, so the order of marking and display would have to be checked. Recording in the switch that these cases are already shown is the smaller and safer choice.

Take a dry bulb of 100 °C at a typed pressure of 50 kPa. Saturated water at that temperature is at roughly 101 kPa, so `SaturationOf` should fail with `PressureTooLow`. Today the code stores the value in `form.state.p_ws`, calls `ShowSaturationPressure`, then `ShowPressureTooLow`, then resets `computed` and returns `SaturationPressureTooHigh`. With the new lines the first two steps stay at the site, because only the site has the value. `EndFailed` then calls `ShowPressureTooLow`, resets `computed` and returns the same failure. The sequence is identical.

Now take a form in which no humidity option is selected, with valid ambient inputs and a `computed` left from an earlier calculation. At present `input` is null, `failed(CalculateFailure::NoHumidityInput)` skips the reset, and the earlier `computed` survives without any error display. Under the new code `ReadSelectedHumidity` returns `NoHumidityInput` before it touches a box, and `EndFailed` returns from that case at once, so `computed` survives again. If an option is selected but its text is rejected, the outcome is `HumidityInputOutOfRange` and `computed` is cleared, both before and after.

The success path needs little care. `ReadSelectedHumidity` hands back a pointer to the row, and a structured binding names the two members `input` and `value`. The later uses of `*input` therefore keep their meaning, and only the `StateOf` call changes, from `*value` to `value`. The pointer refers to an element of the constant table `kHumidityRows`, so it outlives the function that found it.

Callers should notice nothing. The signature and the set of outcomes are unchanged, and `Calculate` is used both for its effect on the form, as in the ambient window, and for its returned outcome, as in the reader that calculates on a copy of the form. I also leave `form.state` alone on failure: fields recorded before the failing step keep their new values, as they do now, because the state is documented as updated in place.

Tests should pin the pairing rather than the helper. For the failures that can be provoked through the form, namely the dry bulb, the pressure, the saturation pressure and the humidity input, a case can start from a successful calculation, break one input, and check the returned failure, the display and an empty `computed`. A separate case with every humidity option cleared should check that `computed` still equals its earlier value. The three core faults are hard to reach with inputs inside their captions, so for them the exhaustive switch is probably the main safeguard.

@@ -57,30 +57,66 @@
     return nullptr;
 }
 
+// The humidity the window gives: the selected row and the value typed in it, internal unit.
+struct TypedHumidity {
+    const HumidityRow* row;
+    double value;
+};
+
+// It, or the check that failed, as ReadAmbientInputs does for the ambient inputs.
+Expected<TypedHumidity, CalculateFailure> ReadSelectedHumidity(AmbientForm& form) {
+    const HumidityRow* row = SelectedHumidityRow(form);
+    if (row == nullptr) {
+        return Fail(CalculateFailure::NoHumidityInput);
+    }
+    const std::optional<double> value = ReadHumidityInput(form, *row);
+    if (!value) {
+        return Fail(CalculateFailure::HumidityInputOutOfRange);
+    }
+    return TypedHumidity{row, *value};
+}
+
+// The one end of every failed calculation: the display that belongs to the failure, and no
+// computed state behind it. No default, so that a new failure has to choose its display here.
+CalculateOutcome EndFailed(AmbientForm& form, CalculateFailure failure) {
+    switch (failure) {
+    case CalculateFailure::NoHumidityInput:
+        // No error display, so the last computed state stands.
+        return Fail(failure);
+    case CalculateFailure::DryBulbOutOfRange:
+    case CalculateFailure::PressureOutOfRange:
+    case CalculateFailure::HumidityInputOutOfRange:
+        // The step that read the input has already shown the error display.
+        break;
+    case CalculateFailure::SaturationPressureTooHigh:
+        ShowPressureTooLow(form);
+        break;
+    case CalculateFailure::AmbientAir:
+    case CalculateFailure::Saturation:
+    case CalculateFailure::MoistAirState:
+        ErrorDisplay(form);
+        break;
+    }
+    form.computed.reset();
+    return Fail(failure);
+}
+
 } // namespace
 
 CalculateOutcome Calculate(AmbientForm& form) {
     form.CaseModified = true;
     WriteAmbientRangeCaptions(form);
     WriteFixedCaptions(form);
-    // Each failure below but the missing selection shows the error display.
-    const auto failed = [&form](CalculateFailure failure) -> CalculateOutcome {
-        if (failure != CalculateFailure::NoHumidityInput) {
-            form.computed.reset();
-        }
-        return Fail(failure);
-    };
 
     // The window judges the typed texts against its captions; the core computes without
     // judging again, so that a value at a rounded caption is still computed.
     const Expected<Conditions, CalculateFailure> conditions = ReadAmbientInputs(form);
     if (!conditions) {
-        return failed(conditions.error());
+        return EndFailed(form, conditions.error());
     }
     const Result<Ambient> ambient = AmbientOf(*conditions);
     if (!ambient) {
-        ErrorDisplay(form);
-        return failed(CalculateFailure::AmbientAir);
+        return EndFailed(form, CalculateFailure::AmbientAir);
     }
     Record(form.state, *ambient);
     ShowAmbient(form, *ambient);
@@ -90,27 +126,21 @@
         if (saturation.error().kind == FailureKind::PressureTooLow) {
             form.state.p_ws = saturation.error().value;
             ShowSaturationPressure(form, form.state.p_ws);
-            ShowPressureTooLow(form);
-            return failed(CalculateFailure::SaturationPressureTooHigh);
+            return EndFailed(form, CalculateFailure::SaturationPressureTooHigh);
         }
-        ErrorDisplay(form);
-        return failed(CalculateFailure::Saturation);
+        return EndFailed(form, CalculateFailure::Saturation);
     }
     Record(form.state, *saturation);
     ShowSaturation(form, *saturation);
 
-    const HumidityRow* input = SelectedHumidityRow(form);
-    if (input == nullptr) {
-        return failed(CalculateFailure::NoHumidityInput);
+    const Expected<TypedHumidity, CalculateFailure> humidity = ReadSelectedHumidity(form);
+    if (!humidity) {
+        return EndFailed(form, humidity.error());
     }
-    const std::optional<double> value = ReadHumidityInput(form, *input);
-    if (!value) {
-        return failed(CalculateFailure::HumidityInputOutOfRange);
-    }
-    const Result<MoistAirState> state = StateOf(*ambient, *saturation, input->input, *value);
+    const auto& [input, value] = *humidity;
+    const Result<MoistAirState> state = StateOf(*ambient, *saturation, input->input, value);
     if (!state) {
-        ErrorDisplay(form);
-        return failed(CalculateFailure::MoistAirState);
+        return EndFailed(form, CalculateFailure::MoistAirState);
     }
     Record(form.state, *state);
     ShowHumidityOutputs(form, *input, *state);
